Switching to another issues group leaves the Text Match dialog's last search in place. Its result list still holds the issues found in the group just left, and its footers still describe that search. When the user opens the dialog again, those rows look like matches in the current group, and opening one asks for an issue that belongs elsewhere. After a completed group switch, the dialog's result list and both its footers should be empty. What the user typed or chose for the search should stay, and a refused switch should leave the results untouched.

A group switch has to discard whatever is tied to the group being left. Just before `set_group(index)`, `change_group` calls `free_form_cache()` and `free_rpt_info()`, and just after it `drop_time_dialogs()` goes, because those dialogs are bound to the old group's fields. The results of the last Text Match search belong to the same category, yet nothing at this point deals with them.

The dialog outlives the switch. I know that `reload_group_menus` takes the window down and gives it a new report menu, but a popped-down window keeps its contents. The next time it is shown, the rows of the old search are therefore probably still there. I would still check that neither `set_group` nor the code that shows the dialog empties the list, although clearing it twice would do no harm.

The rows are more than leftover text. Each row of `l_files` carries an index into `Files`, and activating a row opens that issue. Suppose a search in group 2 finds three issues and the user then switches to group 4. With the present lines, the list still has three rows, and row 2 still carries index 1, which leads to an issue of group 2. The program would then try to open that issue while group 4 is current. With the new lines, the list has no rows after the switch, so there is nothing wrong to open.

The footers need the same treatment. The dialog's main form `c1` holds a pair of footer labels, and these probably show how many issues were found and how many are selected. An empty list above an old count would be a new inconsistency, so I set both to the empty string with `QnSetLeftFooter` and `QnSetRightFooter`. This happens before the main list is refilled, so anything that writes a footer later in the switch still has the last word.

I considered clearing the results inside `reload_group_menus`, since that function already handles the dialog. However, the database switch calls it too, and each visited database keeps a Text Match window of its own. Emptying the rows there would change what a user finds on returning to a database, which is a separate question from this one. The clearing therefore belongs in `change_group`, and I state in the comment above `reload_group_menus` that it leaves the result rows alone, so that the split is deliberate and visible.

The dialog's existing `MatchClear` callback is another candidate. It is what a Clear button would run, so it probably also erases the patterns. Those are the user's own input and remain useful in the next group: someone looking for the same phrase in two groups should not have to type it again. A small helper that touches only the list and the footers does exactly what is needed.

I leave `Files` itself alone. `free_and_null_match_list` looks tempting, but its ownership is not obvious: `merge_and_free_lists` is documented as freeing both its input lists but only the old array of its output, which suggests that the entries may be shared with another list. Freeing them here could release them twice. The entries are reached through the row indexes, so once the rows are gone the old array is merely idle memory, and the next search replaces it. The helper's comment records this, because the omission would otherwise look like an oversight.

The position of the call matters in two ways. It comes after both refusal checks, so a switch that is turned down because an issue is being modified leaves the results as they were: three rows before the attempt, three rows after it. It also comes before `set_group`, so no row of the old group is still in the list once the new group is current. The comment on `change_group` lists what a refusal preserves, and I extend it to name these results.

The dialog may not exist yet when a switch happens, because `Match_p1` is NULL until the window is built. The helper returns at once in that case. `QnClearList` on a list that is already empty changes nothing the user can see, so a switch without a previous search needs no special handling. The added include names the dialog's own header directly, now that this file uses more of that record than before.

A test should build the dialog, put a few rows into `l_files`, set both footers and type a pattern. After `change_group` returns 0, `QnSizeOfList` should give 0 for that list, both footers should read as empty, and the pattern should still be in its field. A second case should make the switch return 1 with an issue under modification and expect the rows and footers unchanged. A third should switch with `Match_p1` NULL and simply complete.

@@ -17,6 +17,7 @@
 #include "notices.h"
 #include "report_engine.h"
 #include "access_lists.h"
+#include "text_match_window.h"
 #include "win_toolbox.h"
 
 namespace {
@@ -39,11 +40,29 @@
   }
 }
 
+// The Text Match dialog's results are issues of the group being left, and a row opens its issue, so
+// they must not outlast the switch. The patterns, match keys and case rules are the user's own input
+// and stay for a search in the next group.
+void clear_match_results()
+{
+  // Before the dialog is built there are no results.
+  if (Match_p1 == nullptr)
+    return;
+  // Files is left as it is: its entries are reached through the indexes the rows carry, and the next
+  // search replaces it. Its entries may be shared with another list, so they are not freed here.
+  QnClearList(Match_p1->l_files);
+  // The footers describe the search whose rows are gone. A later refresh may fill them again.
+  QnSetLeftFooter(Match_p1->c1, "");
+  QnSetRightFooter(Match_p1->c1, "");
+}
+
 } // namespace
 
 // The recreate calls take the old menu and hand back its successor, which replaces the pointer in
 // the record, so code elsewhere must not hold on to a menu widget across this call. The Text Match
-// part runs just when that dialog has been built.
+// part runs just when that dialog has been built. It leaves the dialog's result rows alone: the
+// database switch calls this too, and each database keeps a Text Match window of its own. The group
+// switch clears the rows itself.
 void reload_group_menus(issues_main_w1_objects *rec)
 {
   rec->reports_pull_down = recreate_main_report_menu(rec->reports_pull_down, rec->reports_main_pull_down,
@@ -63,7 +82,8 @@
 }
 
 // Returns 1 when the switch is refused and 0 when it is done. Both checks come before anything is
-// released, so a refusal leaves the open windows, the caches and the group as they were.
+// released, so a refusal leaves the open windows, the caches, the Text Match results and the group
+// as they were.
 int change_group(int index)
 {
   if (refuse_while_report_dialog_open())
@@ -83,6 +103,8 @@
   free_form_cache();
   free_rpt_info();
 
+  // Still under the old group, so that no row of it is left once the new group is current.
+  clear_match_results();
   set_group(index);
   // Bound to the fields of the group left; the others of the group's
   // dialogs are not built.
